Actors with a small body box fall through the map. When the body is 20 pixels wide or less, the probe for floors and ceilings has no width left. When it is 20 pixels high or less, the probe for walls has no height left. Planned movement does not help in either case, so such an actor passes through solid tiles.

Small bodies should meet floors, ceilings and walls as larger ones do, including in a low posture. Bodies longer than 20 pixels on a side must keep exactly the probes they have today, and an actor without a body box must still meet nothing.

BuildProbes takes the actor's body box and derives two rectangles from it. The vertical probe is the body drawn in by ProbeInset at the left and right, and the horizontal probe is the body drawn in by ProbeInset at the top and bottom. ProbeInset is a fixed 10, so each probe loses 20 pixels on one side, whatever the length of that side. For a side of 21 pixels, one pixel remains. For 20 pixels the two edges coincide, and for anything shorter they cross.

A rectangle with right <= left or bottom <= top counts as empty, and Intersect is declared to succeed only when both rectangles are non-empty. A body 20 pixels wide or less therefore has no working floor and ceiling probe, and a body 20 pixels high or less has no working wall probe. The stretch by planned movement cannot repair this, because moveX lengthens the horizontal probe along x while the missing extent is in y. The same holds for the vertical probe with the axes exchanged.

Take a body of {100, 200, 116, 240} with moveY at 7 and a floor whose top is at 240. Today the vertical probe becomes {110, 200, 106, 247}, which is empty because 106 lies left of 110, so the floor is missed. The width of 16 should allow an inset of only 7, which is 15 / 2 in integer division. The probe is then {107, 200, 109, 247}: two pixels wide and reaching 7 pixels into the floor.

I compute the inset per side from its length: the smaller of ProbeInset and (length - 1) / 2. An odd short side leaves one pixel in the middle and an even one leaves two, so no non-empty side loses its probe. From 21 pixels upwards the formula gives at least 10, the minimum picks ProbeInset, and the probes are identical to today's. That boundary matters, because every actor that already collides properly should keep its exact contacts.

A simpler remedy would be to lower ProbeInset for all bodies, but that would widen every actor's feet and make every wall probe taller, which changes how large actors behave at ledges and low steps. A proportional inset for short sides, such as a quarter of the length, is another option. It would give a 20-pixel body a 10-pixel probe while a 21-pixel body keeps one pixel, and I do not want the smaller actor to have the much wider footing. With the length-based limit, 20 pixels leaves two and 21 leaves one, so there is no such jump.

An empty side needs its own answer. ActorBox returns an empty box when the motion or frame has none, and an actor in that state must still meet nothing. I keep the full ProbeInset for a length of zero or less, so a box without width and height gets the same crossed probes as now. The two sides are treated separately, so a body that is narrow but tall gets a smaller inset in x only.

Low posture moves the top of the horizontal probe to the middle of that probe, so I have to check that halving does not empty it again. For a body 12 pixels high, the present offsets from the body's top are 10 and 2, and halving turns them into 6 and 2, which is still empty. With an inset of 5 they are 5 and 7, and halving gives 6 and 7. A probe one pixel high keeps its top, because 1 / 2 is 0. The expression can stay as it is, but it deserves a comment, since it now has to work for probes this thin.

MapCollision probably passes the same probes to both TileCollision and Collide, so small actors should start meeting moving stage objects as well as tiles. That follows from the same cause and is wanted. The inset rule can be evaluated at compile time, so I pin its limits with static_assert: an empty side, a side of one pixel, and the lengths 20 and 21. A test of BuildProbes should additionally pin the 16-pixel example, a low-posture body 12 pixels high, and an unchanged larger body.

@@ -2,6 +2,8 @@
 // and ceilings) and a shorter horizontal probe (walls), both stretched by the
 // planned movement so that a fast actor cannot pass through a thin tile. The
 // deepest penetration on each axis wins and the caller takes it off its move.
+// A body side too short for the full inset is drawn in by less, so that a small
+// actor has both probes too and meets floors, ceilings and walls.
 #include "world/collision.h"
 
 #include <algorithm>
@@ -11,7 +13,25 @@
 
 namespace {
 
+// How far a probe is drawn in from each end of a body side, at most.
 constexpr int ProbeInset = 10;
+
+// The inset for a body side of `length` pixels: ProbeInset, or less when that
+// would leave nothing of the side. A short side keeps its middle one or two
+// pixels. An empty side takes the full inset and stays empty, so an actor
+// without a body box meets nothing.
+constexpr int SideInset(int length)
+{
+    if (length <= 0) return ProbeInset;
+    return std::min(ProbeInset, (length - 1) / 2);
+}
+
+static_assert(SideInset(0) == ProbeInset, "an empty side must stay empty");
+static_assert(SideInset(1) == 0, "a side of one pixel must keep it");
+static_assert(SideInset(2 * ProbeInset) == ProbeInset - 1,
+              "a side as long as both insets must keep a probe");
+static_assert(SideInset(2 * ProbeInset + 1) == ProbeInset,
+              "a side longer than both insets must take them in full");
 
 // A later contact replaces the push only when it goes deeper than the push
 // already found (a positive push keeps the deepest penetration).
@@ -27,12 +47,16 @@
     CollisionProbes probes;
     probes.body = ActorBox(def, BoxBody, actor);
     const Rectangle& b = probes.body;
-    probes.vertical = {b.left + ProbeInset, b.top, b.right - ProbeInset, b.bottom};
-    probes.horizontal = {b.left, b.top + ProbeInset, b.right, b.bottom - ProbeInset};
+    // Each side has its own inset: a body may be narrow but tall, or wide but flat.
+    const int insetX = SideInset(b.right - b.left);
+    const int insetY = SideInset(b.bottom - b.top);
+    probes.vertical = {b.left + insetX, b.top, b.right - insetX, b.bottom};
+    probes.horizontal = {b.left, b.top + insetY, b.right, b.bottom - insetY};
     const int motion = actor.currentMotion;
     if (motion >= 0 && motion < static_cast<int>(def.motions.size()) &&
         (def.motions[static_cast<size_t>(motion)].motionFlags & MotionLowPosture) != 0) {
         Rectangle& h = probes.horizontal;
+        // The half is rounded down, so a probe one pixel high keeps that pixel.
         h.top = h.top + (h.bottom - h.top) / 2;
     }
     if (actor.moveX >= 1) {
